Stepping through a wildcard search copies every matched entry, file name included, out of the search's own list, although the search hands out each match once and does not use it again. A compile over a long file list pays for that copy on every step. Make stepping through the matches avoid the copying, with the same matches, order and return values.

find_first collects all matches in a vector, stores that vector in a FileSearch, and then assigns search.matches[0] to files.found. find_next does the same with search.matches[search.next++]. Both are copy assignments of a FoundEntry, whose name is a std::string. Each step therefore copies the characters of the name, and it also allocates whenever the buffer already held by files.found.name is too small. The copied entry then sits in the vector until find_close, although search.next only moves forward and neither function reads an earlier index again.

Since each entry is read once, I can move it into files.found instead. A move takes over the buffer of a long name, and for a short name it costs no more than the copy does. Both functions need the same step, so I put it into one small helper that moves the entry at search.next and advances the index. find_first then starts with next at 0 and lets the helper bring it to 1, which is the value it sets directly today. The gain per match is modest, but the driver runs this loop once per matched file, and the change costs no extra state.

I considered two other ways. Pointing at the entry inside the vector would save the move as well, but files.found is a FoundEntry held by value, and file_exists also stores its result there, so every reader of files.found would have to change. Erasing entries from the front of the vector would shift all the remaining ones on each step, which is worse than the copy. Moving out of the entry leaves the vector's size alone, so the check search.next >= search.matches.size() keeps its meaning.

Take a pattern that matches a.s and b.s. Today find_first leaves a.s in files.found with next at 1, the following find_next returns 1 with b.s and next at 2, and a further call returns 0 with b.s still in files.found. With the move, all of these values are the same. The difference is inside search.matches, where entries 0 and 1 are moved-from once they have been handed out, so their names can no longer be relied on. Any code that looks into files.searches directly would notice this, and I still have to check that there is none. The driver goes through found_name and copies the text into its own string before it asks for the next match, so it is unaffected.

A test should walk a search with at least three matches, some with names long enough to need a heap buffer, and compare each name, the order and the final 0. It should also call find_next once more after the end and check that the last name is still there. Two searches in progress at once, stepped alternately, would confirm that moving an entry out of one leaves the other intact.

@@ -315,10 +315,22 @@
 
 // --- Searching ---
 
+namespace {
+
+// Moves the next match into files.found and steps past it. No match is handed out twice, so the
+// moved-from entry is not read again; it stays in the vector, whose size find_next compares with
+// search.next. The caller makes sure that a match is left.
+void hand_out_match(FileSearch& search) {
+  files.found = std::move(search.matches[search.next]);
+  ++search.next;
+}
+
+}  // namespace
+
 int find_first(const std::string& name_or_pattern) {
-  // Collects the matches at once and hands them out one by one through files.found. The handle is
-  // an index into files.searches, and entries freed by find_close are used again before the vector
-  // grows.
+  // Collects the matches at once and moves them one by one into files.found, without copying their
+  // names. The handle is an index into files.searches, and entries freed by find_close are used
+  // again before the vector grows.
   std::vector<FoundEntry> matches = os_find_files(name_or_pattern);
   if (matches.empty()) return -1;
   std::size_t handle = 0;
@@ -326,19 +338,19 @@
   if (handle == files.searches.size()) files.searches.emplace_back();
   FileSearch& search = files.searches[handle];
   search.matches = std::move(matches);
-  search.next = 1;
+  search.next = 0;
   search.in_use = true;
-  files.found = search.matches[0];
+  hand_out_match(search);
   return static_cast<int>(handle);
 }
 
 int find_next(int handle) {
   if (handle < 0 || static_cast<std::size_t>(handle) >= files.searches.size()) return 0;
   FileSearch& search = files.searches[static_cast<std::size_t>(handle)];
-  // After the last match files.found keeps its value, and the search stays in use until find_close
-  // frees it.
+  // After the last match files.found keeps its value, which by then is the only copy of that match,
+  // and the search stays in use until find_close frees it.
   if (!search.in_use || search.next >= search.matches.size()) return 0;
-  files.found = search.matches[search.next++];
+  hand_out_match(search);
   return 1;
 }
 
